When a connectivity scan finds no usable connection, the debug log says nothing. An empty interface list, an interface under an unexpected name, and a WiFi or mobile interface that is switched off cannot be told apart afterwards, and an empty list does not even show the message. Each failed scan should log why it failed and which interfaces it saw. What the player sees stays the same.

The scan is a gate: the clip stops, and only an active interface whose whole name is "wifi" or "mobile", in either case, sets it playing again. When the search ends without a match, the code shows the message if the list is not empty, and does nothing else. Three different situations therefore leave no record: the platform lists no interfaces, it lists some under other names, or it lists the right name but marks it inactive. The empty list is the worst of these, because the clip stays stopped and no message appears either.

I want one log line per failed scan that gives the cause first and then the evidence. Logging every interface inside the search loop would be simpler, but it would also add lines to scans that pass, and it would scatter one outcome over several lines. Building the text in a separate function, `scan_failure`, keeps the gate easy to read. The function runs only after the search has failed, so if it meets a name that matches, that interface must be inactive. This is why a single flag, `known`, is enough to separate "wrong name" from "switched off".

The names are written as the platform lists them, in quotes, and not in lower case. The match is on the whole name, so a trailing space or a suffix is enough to break it, and the quotes make that visible. The comparison inside `scan_failure` still goes through `lower`, so that it agrees with the gate about which names count.

Take a list holding only an active "wlan0". Today the message shows and nothing is logged at this point. With the change the message still shows, and the log gets `No connection: no interface named wifi or mobile; interfaces: "wlan0" (active)`. With an inactive "WiFi" and an active "Ethernet", the line becomes `No connection: wifi or mobile listed but inactive; interfaces: "WiFi" (inactive), "Ethernet" (active)`. An empty list gives `No connection: no network interfaces listed`, and the message stays hidden as it does now.

The condition for showing the message does not change, and the clip still stays stopped after a failure. A test should pin down the three log lines above, together with the message being visible in the first two cases and hidden for the empty list. It should also check that a scan that passes writes no line starting with "No connection". One thing still has to be checked: the failing path now needs `log` to be set in `Services`, where the pointer defaults to null. The program and its tests probably always provide one, but a setup that runs only failing scans could have done without it until now.

@@ -25,6 +25,24 @@
     return s;
 }
 
+// The log line for a scan that found no match: the cause, then every interface it saw. Names are
+// quoted as the platform lists them, so a stray space or suffix that broke the match can be seen.
+// Call it only after a failed search: a known name in the list is then an inactive one.
+std::string scan_failure(const std::vector<NetInterface>& list) {
+    if (list.empty()) return "No connection: no network interfaces listed";
+    bool known = false;
+    std::string seen;
+    for (const NetInterface& i : list) {
+        const std::string name = lower(i.name);
+        if (name == "wifi" || name == "mobile") known = true;
+        if (!seen.empty()) seen += ", ";
+        seen += '"' + i.name + (i.active ? "\" (active)" : "\" (inactive)");
+    }
+    const std::string cause =
+        known ? "wifi or mobile listed but inactive" : "no interface named wifi or mobile";
+    return "No connection: " + cause + "; interfaces: " + seen;
+}
+
 // Works as a gate: the clip stops here first, and only an active interface whose whole name is
 // "wifi" or "mobile", in either case, sets it playing again towards refresh_ads. The first match
 // in list order ends the scan. The message is hidden before the search, so one left by an earlier
@@ -49,7 +67,9 @@
         }
     }
     // With interfaces listed but none matching, the message shows and the clip stays stopped until
-    // it is sent to another frame. An empty list also leaves it stopped, but shows no message.
+    // it is sent to another frame. An empty list also leaves it stopped, but shows no message, so
+    // the log line is the only sign of it.
+    s.log->write(scan_failure(list));
     if (!list.empty()) message.show();
 }
 
